A mistyped command line for a test run is only partly reported. The constructor of TRunSwitches stops at the first refused switch, so somebody with three mistakes has to start the program three times to learn of them. A frame count that is not a number is not reported at all, and --capture= and --frame-times= may name the same file. GetProblem should give the problems of all the refused switches together, one per line, with today's wording kept for those already reported. A --frames= value other than a whole number from 0 to 2147483647 should be refused, and so should a shared file name.

The constructor turns each switch into a part of the run or into a text in m_problem. The checks for --frame-times=, --seed= and --script= all begin with IsValid(), which is true only while m_problem is empty. The comment above the --frame-times= check says this is deliberate: an earlier problem is never overwritten. That protects the first message, but it does so by throwing away whatever the later checks would have found.

The --frames= switch is worse off, because it has no check. Its word goes straight through ToInt() into m_endAfterFrames. A word such as "ten" probably comes out as 0, and the run then has no frame limit although somebody asked for one. The same happens with a stray blank: in "--frames= 20" the word after the switch ends at the first blank, so it is empty. For a run started by a script, a limit that silently disappears is a bad failure, because the run may simply go on.

Take "--frames=ten --capture=../shot.png --seed=-1" as an example. Today the frame count passes without a word, the capture name is refused because of its ".." part, and the IsValid() condition skips the seed check. GetProblem returns one sentence, about the capture. With the new code it returns three lines, about --frames=, --capture= and --seed=, in that order.

The direct cure is to let every check run and to collect the texts. AddProblem appends a problem to m_problem and puts a newline in front of it when something is already there. A command line with one mistake therefore gets a single line with no newline, and the existing sentences for --capture=, --frame-times= and --seed= keep their wording. Somebody who compares GetProblem with such a sentence sees a difference only when there is more than one mistake.

I considered collecting the problems in a vector and joining them at the end. The class already stores one std::string, and both IsValid() and GetProblem() work on it, so a list would need a second place to live and a step to convert it. Appending to the string keeps IsValid() correct after each check without further work.

For the frame count I want the same strictness that --seed= already has: decimal digits only, with a stated range. ReadSeed looks up its own switch, so it cannot be reused, and ToInt() has no way to report failure. ReadFrameCount therefore walks over the word itself. It refuses an empty word, a sign, a letter and a number that is too large, and it writes to its output only on success, so m_endAfterFrames stays 0 after a refused word. A plain 0 is still accepted and stored as 0, because a caller may pass it on purpose.

The upper limit is 2147483647, the largest value of a 32-bit int, which is what ToInt() returns. The test for it has to come before the multiplication, since long is only 32 bits wide on some platforms. For "2147483648" the loop reaches count 214748364 with the digit 8 left. (2147483647 - 8) / 10 is 214748363, which is smaller than count, so the word is refused. With a final 7 the quotient is 214748364, count does not exceed it, and the number is accepted.

The third gap is the pair of output files. Each name is checked on its own, and nothing compares the two. With "--capture=run.out --frame-times=run.out" both checks pass and both parts are made for the same file in the user folder. The record probably still has the file open when the picture is written, so at best one of the two outputs survives. Since both names are known before the run starts, this is the right moment to refuse the pair.

A plain string comparison would miss names that differ only in spelling. As the file layer documents it, a virtual name is lower-cased before it is looked up, so "Shots/a.png" and "shots/A.png" can lead to one file. UserFileKey lower-cases ASCII letters, treats "/" and "\" alike as the name rule does, and drops empty and "." parts. "Shots/a.png" and "shots/./A.PNG" both become "/shots/a.png", so the pair is refused. "a.png" and "a.txt" keep different keys and pass as before.

The comparison needs the capture name after its own block has ended, so captureName is declared in front of that block. It is filled only when the name is accepted. If both switches carry the same bad name, the user gets the two sentences about the name and not a third one about the clash. The explicit test for an empty captureName matters too: a record name such as "." has an empty key, which would otherwise equal the key of an absent capture.

The script needs the most care. Load fills the string it is given, and today that string is m_problem itself, which is safe only because the check is skipped when a problem exists. Once the check always runs, handing over m_problem could overwrite the earlier texts. I give Load a local string and pass its content to AddProblem on failure.

A script that loads well while another switch is refused must not get a player. Up to now the order of the checks and the IsValid() condition guaranteed that. If a player existed, FinishRun would treat the refused run as one whose script was cut short, and the program could end with the wrong exit code and a misleading message. So ReadScript makes the player only when IsValid() still holds, and --script= has to remain the last check.

The other parts are less sensitive. A refused run can already hold a capture today, when the capture name is good and the seed is bad. Now it can also hold a frame-time record after an earlier mistake. The record opens its file when the first frame starts, and a refused program is meant to end before its game starts, so no file should appear. Moving all construction behind the checks would be tidier, but it would move much more code for no visible gain.

Tests should pin down the joined text for several mistakes, including a missing script file after a bad seed, and the unchanged text for a single mistake. For --frames= they should cover an empty word, "-1", "ten", "0", "2147483647" and "2147483648". For the file names they should cover an equal pair, a pair that differs only in case or in a "." part, and two different names. One more case should combine a good script with a refused seed and check that FinishRun returns the exit code it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the parts of a test run and drives them frame by frame. The
- * constructor checks the switches and keeps the first problem it finds; the update and draw calls
- * then pass each frame to the capture, the frame-time record and the script player, where present.
+ * constructor checks all the switches and keeps every problem it finds, one a line; the update and
+ * draw calls then pass each frame to the capture, the frame-time record and the script player,
+ * where present.
  * The player acts on the program through m_scriptHost, which also hands the script's marks to the
  * record. m_frames is the shared count, and it goes up in EndUpdate.
  */
@@ -27,31 +28,99 @@
     return TCommandLine::GetSwitchWord(commandLine.c_str(), name).c_str();
 }
 
+// The largest count that "--frames=" takes.
+constexpr long kMaxFrameCount = 2147483647;
+
+// Adds a problem to those found before it, each on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// The number of "--frames="; false, with frames left as it is, when the word is not a whole number
+// of decimal digits up to kMaxFrameCount.
+bool ReadFrameCount(const std::string& word, long& frames)
+{
+    if (word.empty()) {
+        return false;
+    }
+    long count = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const long digit = c - '0';
+        // Tested before the digit goes in, so that count never overflows.
+        if (count > (kMaxFrameCount - digit) / 10) {
+            return false;
+        }
+        count = count * 10 + digit;
+    }
+    frames = count;
+    return true;
+}
+
+// A form of a name in the user folder that is equal for two spellings of one file: ASCII letters in
+// lower case, as the file layer looks names up, "/" between the parts, and no empty or "." part.
+std::string UserFileKey(const std::string& name)
+{
+    std::string key;
+    std::string part;
+    const auto endPart = [&key, &part] {
+        if (!part.empty() && part != ".") {
+            key += '/';
+            key += part;
+        }
+        part.clear();
+    };
+    for (const char c : name) {
+        if (c == '/' || c == '\\') {
+            endPart();
+        } else {
+            part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    endPart();
+    return key;
+}
+
 } // namespace
 
 TRunSwitches::TRunSwitches(const std::string& commandLine, long captureFrame)
 {
     const char* line = commandLine.c_str();
     if (TCommandLine::HasSwitch(line, "--frames=")) {
-        m_endAfterFrames = TCommandLine::GetSwitchWord(line, "--frames=").ToInt();
+        const std::string word = SwitchWord(commandLine, "--frames=");
+        if (!ReadFrameCount(word, m_endAfterFrames)) {
+            AddProblem(m_problem, "--frames= takes a whole number from 0 to " + std::to_string(kMaxFrameCount)
+                    + ", not \"" + word + "\"");
+        }
     }
     m_thinsWaitingFrames = TCommandLine::HasSwitch(line, "--frames=") || TCommandLine::HasSwitch(line, "--seed=");
+    // Stays empty without the switch and when its name is refused.
+    std::string captureName;
     if (TCommandLine::HasSwitch(line, "--capture=")) {
         const std::string name = SwitchWord(commandLine, "--capture=");
         const std::string problem = CaptureNameProblem(name);
         if (!problem.empty()) {
-            m_problem = "--capture=" + name + ": " + problem;
+            AddProblem(m_problem, "--capture=" + name + ": " + problem);
         } else {
+            captureName = name;
             m_capture = std::make_unique<TBackBufferCapture>(TString(name.c_str()), captureFrame);
         }
     }
-    // Each later check starts with IsValid, so an earlier problem is never overwritten and nothing
-    // more is set up after it.
-    if (IsValid() && TCommandLine::HasSwitch(line, "--frame-times=")) {
+    // The later checks run after a problem too, so that one start of the program tells them all. A
+    // record made in a refused run does no harm: it opens its file only when the first frame starts.
+    if (TCommandLine::HasSwitch(line, "--frame-times=")) {
         const std::string name = SwitchWord(commandLine, "--frame-times=");
         const std::string problem = UserFileNameProblem("frame-time record", name);
         if (!problem.empty()) {
-            m_problem = "--frame-times=" + name + ": " + problem;
+            AddProblem(m_problem, "--frame-times=" + name + ": " + problem);
+        } else if (!captureName.empty() && UserFileKey(name) == UserFileKey(captureName)) {
+            AddProblem(m_problem, "--frame-times=" + name + ": --capture= writes its picture to the same file");
         } else {
             // The name is captured by value, as the local string ends with this block while the
             // record keeps the function.
@@ -65,11 +134,12 @@
     }
     std::uint32_t seed = 0;
     // Only the form of the number matters here; the value read into seed is not used further.
-    if (IsValid() && TCommandLine::HasSwitch(line, "--seed=") && !TStartUpSwitches::ReadSeed(line, seed)) {
-        m_problem = "--seed= takes a whole number from 0 to 4294967295, not \""
-            + SwitchWord(commandLine, "--seed=") + "\"";
-    }
-    if (IsValid() && TCommandLine::HasSwitch(line, "--script=")) {
+    if (TCommandLine::HasSwitch(line, "--seed=") && !TStartUpSwitches::ReadSeed(line, seed)) {
+        AddProblem(m_problem, "--seed= takes a whole number from 0 to 4294967295, not \""
+                + SwitchWord(commandLine, "--seed=") + "\"");
+    }
+    // This check stays the last: ReadScript makes the player only when no switch was refused.
+    if (TCommandLine::HasSwitch(line, "--script=")) {
         ReadScript(SwitchWord(commandLine, "--script="));
     }
 }
@@ -79,8 +149,15 @@
 void TRunSwitches::ReadScript(const std::string& path)
 {
     TInputScript script;
-    // On failure Load is given m_problem to fill, and no player is made, so the run has no script.
-    if (TInputScript::Load(path, script, m_problem)) {
+    // Load gets a string of its own to fill, so that the problems found before stay.
+    std::string problem;
+    if (!TInputScript::Load(path, script, problem)) {
+        AddProblem(m_problem, problem);
+        return;
+    }
+    // A good script gets no player when another switch was refused: FinishRun would take the refused
+    // run for one that ended before its script did.
+    if (IsValid()) {
         m_script = std::make_unique<TInputScriptPlayer>(std::move(script), m_scriptHost);
     }
 }
